The shortcut tests accept too little. For F1 they check that the key triggers its command once, but not that the rules window is then there, so a command wired to nothing would pass. The check that a settling operation holds the shortcuts back covers Kastun alone and leaves F1 out, and nothing shows that the same keys work again once the throw has settled.

Please have F1 proven to bring up the rules in every program that has the key, and have Kastun and Murrin both checked during and after a throw, with all existing checks kept.

The parameterised test presses each key of a program and then asserts that `spy.count()` is 1. That proves the key reaches the action. It does not prove that the action does anything. For Ctrl+Q the test has a second witness, because it ends with `EXPECT_FALSE(w->isVisible())`. F1 has no such witness: if `mnu_Regeln` had lost its handler, the count would still be 1 and the test would stay green.

The second test has a different weakness. It builds a `kastun::frm_Kastun`, throws, and presses Ctrl+N and Ctrl+Q inside `ausfuehren`. It then expects the blue stones unchanged and `beendet` still 0 until the operation ends. For Ctrl+N this is an absence check: if the key never arrived at all, `blaue_steine` would be unchanged too, and the expectation would hold for the wrong reason. Nothing in the test shows that Ctrl+N changes the board when it is allowed to.

For F1 I need something observable that differs before and after the key. The windows already offer it: the boards and Zantor return their rules window through `regelfenster()`, which is null until it has been made, and the tables have `regeln().exists()` for the same purpose. So the test can ask the program directly, and no production code has to change.

I considered using `ModalCloser`, whose `opened` list records the names of modal windows. That would only serve programs that show the rules modally, and the existing comment about pressing the exit in a side window tells me that some rules windows stand beside the main window. It would also tie the test to object names. Asking whether the window exists works for both ways of showing it.

The question has three forms, one per family of windows, so it belongs in the case data next to `open` and `shortcuts`. I give `ProgramCase` a fourth member, `rulesOpened`, a function from the window to a bool. Velmor and Varnelle share one helper; Rilo, Kastun and Murrin share another; Zantor has its own. Each helper casts the `QWidget` down to the type that the row's `open` function creates or to a base class of it, so `static_cast` is sufficient.

Olbrun has no F1 entry in its shortcuts, so its row passes `nullptr` explicitly. I prefer that to leaving the member out, because the row then states that the program has no rules window. The loop calls `rulesOpened` only when the key is `F1`, so the empty function is never called for Olbrun. If someone later adds F1 to a row and forgets the function, the call throws `std::bad_function_call`, and the test fails instead of passing silently.

The check runs on both sides of the key press. Before F1 the rules window must not exist; afterwards it must. Without the first half, a program that made its rules window at start would satisfy the second half without F1 doing anything. Take Kastun with a disconnected `mnu_Regeln`: under the present lines the count is 1 and the iteration passes. Under the new lines the count is still 1, but `rulesOpened(*w)` returns false after the key, and the test fails at the right place. I do not ask the question again after Ctrl+Q, because whether a closed program keeps its side windows is not a matter for the shortcuts.

For the second test I want the same body to run on Kastun and Murrin. Both expose `regeln.Spieler` and `regeln.blaue_steine` publicly, although their board arrays have different types. A typed fixture fits that better than another parameterised table, which would need accessor functions for the board. I leave Rilo out of this part because its rules are probably built around other state; its F1 is still covered by the parameterised test.

The setup moves into the fixture: show the window, wait for exposure, activate it, click `cmd_Wuerfeln`, and require `Spieler`. I add one precondition, that the blue stones after the throw differ from an empty board. Without it, "unchanged" and "cleared" could mean the same thing. The empty board is a value-initialised object of whatever type `blaue_steine` has, so Kastun and Murrin need no separate constants.

Member order in the fixture matters. The window holds references to the random source and the clock in `Environment`, and its end callback increments `beendet`. The window is therefore declared after both, so that it is constructed after them and destroyed before them. `ModalCloser` is now part of this setup as well. If F1 did open the rules modally, without it the run could block in a nested event loop.

The test of the settling phase keeps its name and its four existing expectations. It now presses F1 between Ctrl+N and Ctrl+Q, and expects `regelfenster()` to be null both inside the operation and after it. The later check matters because Ctrl+Q is deliberately noted and carried out afterwards, while F1 is supposed to be dropped. A guard that queued every command would pass the inner check and fail the outer one.

The second typed test is the counterpart that gives those absence checks their meaning. From the same thrown position, with no operation running, F1 must make the rules window and leave the stones and `Spieler` as they were. Ctrl+N must then leave `blaue_steine` equal to the empty board and `Spieler` false, and `beendet` must still be 0. I activate the main window again before Ctrl+N, because the rules window may have taken activation, and the existing loop also activates its target before each key.

As an example, suppose Ctrl+N stopped reaching Murrin. At present the throw test does not involve Murrin at all, so it could not notice. With the new tests the settling case would still hold for Ctrl+N, since the stones do not move, but the counterpart would compare the thrown stones with the empty board and fail. The two results together point to a key that does not arrive, not to a broken guard.

The one assumption I rely on without having its code before me is that a first throw with seed 7 leaves the player to move in Murrin, as the test already requires for Kastun. The dice set blue stones on an empty board there, so this is very probable, and since it is an `ASSERT_TRUE` in the setup, a wrong guess would show immediately. The suite now runs once per board type, so its two tests appear with a type index in their names, which matters only to someone who filters by the exact old name.

@@ -42,6 +42,7 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>(Environment&)> open;
     std::vector<Shortcut> shortcuts;  // the exit last: it ends the program
+    std::function<bool(QWidget&)> rulesOpened;  // empty where there is no F1
 };
 
 const QKeySequence CtrlN(Qt::CTRL | Qt::Key_N), CtrlQ(Qt::CTRL | Qt::Key_Q), F1(Qt::Key_F1);
@@ -51,27 +52,42 @@
     return std::make_unique<F>(Brettumgebung{e.random, e.clock, e.dir.path(), [] {}});
 }
 
+// Whether a program has made its rules window, which it does when it first shows it.
+bool boardRules(QWidget& w) {
+    return static_cast<Brettfenster&>(w).regelfenster() != nullptr;
+}
+bool tableRules(QWidget& w) {
+    return static_cast<Tischfenster&>(w).regeln().exists();
+}
+bool zantorRules(QWidget& w) {
+    return static_cast<zantor::frm_ZANTOR_Solo&>(w).regelfenster() != nullptr;
+}
+
 const std::vector<Shortcut> BoardShortcuts{
     {CtrlN, "mnu_neu"}, {F1, "mnu_Regeln"}, {CtrlQ, "mnu_exit"}};
 
 const ProgramCase Programs[] = {
     {"Velmor",
      [](Environment& e) { return std::make_unique<velmor::frm_Velmor>(e.random, e.clock); },
-     {{CtrlN, "mnu_neu"}, {F1, "mnu_Regeln"}, {CtrlQ, "mnu_Beenden"}}},
+     {{CtrlN, "mnu_neu"}, {F1, "mnu_Regeln"}, {CtrlQ, "mnu_Beenden"}},
+     tableRules},
     {"Varnelle",
      [](Environment& e) { return std::make_unique<varnelle::frm_Varnelle>(e.random, e.clock); },
-     {{CtrlN, "mnu_neu"}, {F1, "mnu_Regeln"}, {CtrlQ, "mnu_beenden"}}},
-    {"Rilo", board<rilo::frm_Rilo>, BoardShortcuts},
-    {"Kastun", board<kastun::frm_Kastun>, BoardShortcuts},
-    {"Murrin", board<murrin::frm_Murrin>, BoardShortcuts},
+     {{CtrlN, "mnu_neu"}, {F1, "mnu_Regeln"}, {CtrlQ, "mnu_beenden"}},
+     tableRules},
+    {"Rilo", board<rilo::frm_Rilo>, BoardShortcuts, boardRules},
+    {"Kastun", board<kastun::frm_Kastun>, BoardShortcuts, boardRules},
+    {"Murrin", board<murrin::frm_Murrin>, BoardShortcuts, boardRules},
     {"Zantor",
      [](Environment& e) {
          return std::make_unique<zantor::frm_ZANTOR_Solo>(e.random, e.dir.path());
      },
-     {{CtrlN, "kuerzel_neu"}, {F1, "mnu_Regeln"}, {CtrlQ, "kuerzel_beenden"}}},
+     {{CtrlN, "kuerzel_neu"}, {F1, "mnu_Regeln"}, {CtrlQ, "kuerzel_beenden"}},
+     zantorRules},
     {"Olbrun",
      [](Environment& e) { return std::make_unique<olbrun::frm_Olbrun>(e.random, e.dir.path()); },
-     {{CtrlN, "kuerzel_neu"}, {CtrlQ, "kuerzel_beenden"}}},
+     {{CtrlN, "kuerzel_neu"}, {CtrlQ, "kuerzel_beenden"}},
+     nullptr},
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
@@ -101,8 +117,15 @@
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (t != w.get() && t->isVisible() && !t->objectName().isEmpty()) in = t;
         QApplication::setActiveWindow(in);
+        // F1 has to bring up the rules, not only trigger its action.
+        if (s.key == F1) {
+            EXPECT_FALSE(GetParam().rulesOpened(*w));
+        }
         QTest::keySequence(in, s.key);
         EXPECT_EQ(spy.count(), 1) << in->objectName().toStdString();
+        if (s.key == F1) {
+            EXPECT_TRUE(GetParam().rulesOpened(*w));
+        }
     }
     EXPECT_FALSE(w->isVisible());
 }
@@ -110,26 +133,57 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Shortcuts, ::testing::ValuesIn(Programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A shortcut runs through the menu's command, so while a throw is being settled Ctrl+N starts
-// no new game and Ctrl+Q waits until the throw has settled.
-TEST(ShortcutsDuringAThrow, StartNothingAndTheExitWaits) {
+// A board after its first throw: the blue stones lie, and the player is to move.
+template <class F>
+class ShortcutsDuringAThrow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QApplication::setActiveWindow(&f);
+        QTest::mouseClick(f.template findChild<QPushButton*>("cmd_Wuerfeln"), Qt::LeftButton);
+        ASSERT_TRUE(f.regeln.Spieler);
+        blaue = f.regeln.blaue_steine;
+        ASSERT_NE(blaue, leer);
+    }
+
+    ModalCloser modal;
     Environment e;
     int beendet = 0;
-    kastun::frm_Kastun f(Brettumgebung{e.random, e.clock, e.dir.path(), [&] { ++beendet; }});
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    F f{Brettumgebung{e.random, e.clock, e.dir.path(), [this] { ++beendet; }}};
+    decltype(f.regeln.blaue_steine) leer{}, blaue{};  // no stones; those of the throw
+};
+
+using ThrownBoards = ::testing::Types<kastun::frm_Kastun, murrin::frm_Murrin>;
+TYPED_TEST_SUITE(ShortcutsDuringAThrow, ThrownBoards);
+
+// A shortcut runs through the menu's command, so while a throw is being settled Ctrl+N starts
+// no new game, F1 shows no rules and Ctrl+Q waits until the throw has settled.
+TYPED_TEST(ShortcutsDuringAThrow, StartNothingAndTheExitWaits) {
+    auto& f = this->f;
+    f.ausfuehren([&] {
+        for (const QKeySequence& key : {CtrlN, F1, CtrlQ}) QTest::keySequence(&f, key);
+        EXPECT_EQ(f.regeln.blaue_steine, this->blaue);
+        EXPECT_EQ(f.regelfenster(), nullptr);
+        EXPECT_EQ(this->beendet, 0);
+    });
+    EXPECT_EQ(f.regeln.blaue_steine, this->blaue);
+    EXPECT_EQ(f.regelfenster(), nullptr);
+    EXPECT_EQ(this->beendet, 1);
+}
+
+// The same keys once it has settled: F1 leaves the game as it stands, Ctrl+N clears it.
+TYPED_TEST(ShortcutsDuringAThrow, RunAgainOnceItHasSettled) {
+    auto& f = this->f;
+    QTest::keySequence(&f, F1);
+    EXPECT_NE(f.regelfenster(), nullptr);
+    EXPECT_EQ(f.regeln.blaue_steine, this->blaue);
+    EXPECT_TRUE(f.regeln.Spieler);
     QApplication::setActiveWindow(&f);
-    QTest::mouseClick(f.findChild<QPushButton*>("cmd_Wuerfeln"), Qt::LeftButton);
-    ASSERT_TRUE(f.regeln.Spieler);
-    const auto blaue = f.regeln.blaue_steine;
-    f.ausfuehren([&] {
-        QTest::keySequence(&f, CtrlN);
-        QTest::keySequence(&f, CtrlQ);
-        EXPECT_EQ(f.regeln.blaue_steine, blaue);
-        EXPECT_EQ(beendet, 0);
-    });
-    EXPECT_EQ(f.regeln.blaue_steine, blaue);
-    EXPECT_EQ(beendet, 1);
+    QTest::keySequence(&f, CtrlN);
+    EXPECT_EQ(f.regeln.blaue_steine, this->leer);
+    EXPECT_FALSE(f.regeln.Spieler);
+    EXPECT_EQ(this->beendet, 0);
 }
 
 }  // namespace
